The Wine settings tests say at the top what they cover, and the list ends with the adapter list. The file operations of `CKvSystemWin`, which other parts of the program rely on, are missing from it. Please cover them on real files: `MoveFileTo` must refuse an existing target, while `CopyFileOver` and `MoveFileOver` must replace it. `CreateFileWithBytes` must refuse an existing file. `ReadFileStart` must report the size and the first bytes, or zeros for a short file, and `OpenForReading` must work while a writer holds the file. Repeated runs in the same build tree must behave alike, because a wrongly replaced file means lost data.

The opening comment lists what these tests check: the Unicode settings file, migration, the integer and string rules, the shipped texts and the adapter list. The operations that move, copy, create and read files are not in that list. `CKvSystemWin` implements them with Windows calls, and the `IKvSystem` interface also serves the start-up and the reconstruction. Tests of those parts can use fakes, and a fake says nothing about what the real calls do with an existing file or an open handle.

The contracts differ in small ways that are easy to break. `MoveFileTo` fails when the target exists, whereas `MoveFileOver` replaces it. `WriteNewFile` creates or replaces, whereas `CreateFileWithBytes` only creates. In each pair, one wrong flag in a Windows call turns one behaviour into the other, and the result still looks like success. That makes these rules worth pinning on real files, under Wine, where this test program already runs.

I use the existing `TestSystem` rather than a bare `CKvSystemWin`. It already has a folder of its own in the build tree, held in `m_sFolder`, and it derives from `CKvSystemWin`, so the file operations I call should be the real ones. A new fixture class would mostly repeat that folder setup. The temporary folder of the user would also work, but it would leave test files outside the build tree, which I prefer to avoid.

The new checks need a folder with known contents. `CreateFileWithBytes` must succeed the first time, so a `data.bin` left by an earlier run would make the first assertion fail. I therefore give `TestSystem` an `EmptyFolder` method, which creates a named folder inside `m_sFolder` and deletes the files found in it. It skips directories, which also takes care of the "." and ".." entries. If the search cannot start, it simply returns the path, and the first `ASSERT_TRUE` that writes there reports the trouble. Cleaning at the start is more robust than cleaning at the end, because an assertion that stops a test early also skips any cleanup after it.

The move test starts with `from.bin` holding "new" and `to.bin` holding "older and longer". With today's lines, a `MoveFileTo` that overwrote its target would not be caught here, since the operation is not on the list of covered subjects. With the new lines, the call must return false, `from.bin` must still read "new", and `to.bin` must still read "older and longer". Checking both files matters, because a false return alone would not prove that nothing was touched.

The older content is deliberately longer than the new one. When `CopyFileOver` then succeeds, `to.bin` must read exactly "new", so a copy that wrote over the beginning without shortening the file would fail. After that, `from.bin` is rewritten as "newest", and `MoveFileOver` must leave `to.bin` with that text and no `from.bin`. Finally, `MoveFileTo` runs in the other direction, where the target name is free, so the test shows that it refuses only because of the existing file and not in general.

The reading test uses five bytes: 01, 00, FF, 0A and 1A. They include a zero, a line feed and the old end-of-file character, so any treatment of the data as text would show up. The second `CreateFileWithBytes` with "other" must return false, and the file must still hold the five bytes afterwards.

For `ReadFileStart`, a request for 4 bytes must give size 5 and the first four bytes. A request for 8 bytes from the same file must still succeed, but the buffer must come back as zeros. I fill that buffer with 0x55 first, because a buffer that starts at zero would hide an implementation that leaves it untouched. I do not test a request for exactly 5 bytes. The comment on the Windows class says the bytes are filled only when the file is longer than the count, while the interface speaks of zeros when the file is shorter, so the two descriptions do not clearly agree on that case.

The reader case needs a real open handle. The test opens `data.bin` for writing with `FILE_SHARE_READ`, calls `OpenForReading` and then closes the writer. A reader that did not share writing would be refused at that moment, and the null pointer would fail the assertion. The opened reader must report 5 bytes and return them all, and a request for 6 must return false, as the interface promises for a short read.

The only other things to change are the two standard headers for `uint8_t`, `uint64_t` and `std::unique_ptr`, and the opening comment, which should name the new subject. Production code does not need to change, because the checks state what the interface already promises. Each new test uses its own program name and its own subfolder, so the two do not disturb each other.

@@ -1,12 +1,15 @@
 // The settings store on the real profile functions: the 6-byte Unicode file in the
 // per-user folder, migration, the integer and string rules on UTF-16 files, texts
-// from the shipped text file, and the adapter list.
+// from the shipped text file, the adapter list, and the system's file operations on
+// real files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
   std::wstring SettingsFile() const { return SettingsFolder() + L"\\" + m_sName + L".INI"; }
   // The older place of the settings file, which the migration test writes to.
   std::wstring BesideProgram() const { return m_sFolder + L"\\" + m_sName + L".INI"; }
+  // A folder of this name beside the program, without the files an earlier run left in it.
+  std::wstring EmptyFolder(const std::wstring& name) const {
+    const std::wstring folder = m_sFolder + L"\\" + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return folder;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return folder;
+  }
   std::vector<std::wstring> boxes;
 
  private:
@@ -239,6 +256,28 @@
   for (const wchar_t* name : {L"A.PLQ", L"b.plq", L"C.PLQT", L"D.BIN"}) DeleteFileW((folder + L"\\" + name).c_str());
 }
 
+TEST(SettingsWine, OnlyTheOverCallsReplaceAnExistingFile) {
+  TestSystem system(L"SetMove");
+  const std::wstring folder = system.EmptyFolder(L"move");
+  const std::wstring from = folder + L"\\from.bin", to = folder + L"\\to.bin";
+  ASSERT_TRUE(system.WriteNewFile(from, "new"));
+  ASSERT_TRUE(system.WriteNewFile(to, "older and longer"));
+  // A refused move leaves both files as they were.
+  EXPECT_FALSE(system.MoveFileTo(from, to));
+  EXPECT_EQ("new", wintest::ReadFileText(from));
+  EXPECT_EQ("older and longer", wintest::ReadFileText(to));
+  // The replaced file is longer, so none of its old bytes may remain after the new ones.
+  EXPECT_TRUE(system.CopyFileOver(from, to));
+  EXPECT_EQ("new", wintest::ReadFileText(to));
+  ASSERT_TRUE(system.WriteNewFile(from, "newest"));
+  EXPECT_TRUE(system.MoveFileOver(from, to));
+  EXPECT_FALSE(system.FileExists(from));
+  EXPECT_EQ("newest", wintest::ReadFileText(to));
+  EXPECT_TRUE(system.MoveFileTo(to, from));  // the name is free now
+  EXPECT_FALSE(system.FileExists(to));
+  EXPECT_EQ("newest", wintest::ReadFileText(from));
+}
+
 TEST(SettingsWine, AdapterListKeepsOnlyEthernetAdaptersThatAreUp) {
   CKvAdaptersWin source;
   std::vector<KvAdapter> all;
@@ -263,4 +302,32 @@
     }
 }
 
+TEST(SettingsWine, FilesAreCreatedOnceAndReadBesideAWriter) {
+  TestSystem system(L"SetRead");
+  const std::wstring file = system.EmptyFolder(L"read") + L"\\data.bin";
+  const std::string bytes("\x01\x00\xFF\x0A\x1A", 5);
+  ASSERT_TRUE(system.CreateFileWithBytes(file, bytes));
+  EXPECT_FALSE(system.CreateFileWithBytes(file, "other"));
+  EXPECT_EQ(bytes, wintest::ReadFileText(file));
+  uint64_t size = 0;
+  std::vector<uint8_t> data(4);
+  ASSERT_TRUE(system.ReadFileStart(file, size, data.data(), data.size()));
+  EXPECT_EQ(5u, size);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(data.begin(), data.end()));
+  data.assign(8, 0x55);  // more than the file holds: the buffer comes back as zeros
+  ASSERT_TRUE(system.ReadFileStart(file, size, data.data(), data.size()));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), data);
+  // The reader must share writing, or it could not open the file while this handle is open.
+  const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  const std::unique_ptr<IKvReadFile> reader = system.OpenForReading(file);
+  CloseHandle(writer);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(5u, reader->Size());
+  EXPECT_TRUE(reader->ReadAll(data.data(), 5));
+  EXPECT_EQ(bytes, std::string(data.begin(), data.begin() + 5));
+  EXPECT_FALSE(reader->ReadAll(data.data(), 6));  // one byte more than there is
+}
+
 }  // namespace
